The deposit list's keyboard tests cover its longest dialog path and its own action, but not a refresh by F5. Since people refresh and carry on by keyboard, check that F5 refreshes once and leaves the arrows working, from the first and last rows.

The opening comment promises that the keys act in the grid at once after two situations: the longest dialog path, and the list's own action given while its window is active. F5 is missing, although it is one of the list's keys and reads the rows again under the person's hands. A refresh that dropped the focus or the current row would strand a keyboard user, and neither situation named in that comment is about F5.

The means are already there. `OpenActive` appends "refresh" to the `events` list it is given each time the list's `BeforeRefresh` signal fires, and the shared key table expects exactly "refresh" for F5. I therefore press the key through `keyboard::Press`, which sends it through the window system to the focused window, rather than call the list's key handler directly. A direct call would succeed even if the focus were elsewhere, and that is precisely the fault this case has to detect.

I run the case from row 1 and from `grid->RowCount()`, because a refresh at either end of the list is where a misplaced current row would most likely show. `ExpectTheArrowsMoveTheRow` probably picks its arrow from the row it finds, so it should serve both ends. I do not assert that F5 keeps the same row, since that is a separate promise that still has to be checked. `events` is cleared in each round, so an earlier refresh cannot stand in for the one under test.

Today neither case in this file notices if F5 does nothing. With the new case, one refresh leaves `events` as "refresh" and passes, a dead key leaves an empty text and fails, and a double refresh gives "refresh refresh" and fails too. The traced row number tells which end of the list failed. The opening comment has to name the F5 refresh as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// After the deposit list's longest dialog path, and after its own action given while it is the active
-// window, the keys act in the list's grid at once.
+// After the deposit list's longest dialog path, after its refresh by F5, and after its own action given
+// while it is the active window, the keys act in the list's grid at once.
 #include "ReleaseFixture.h"
 
 #include "platform/gridex/GridEXTableView.h"
@@ -84,6 +84,18 @@
     ExpectTheArrowsMoveTheRow();
 }
 
+TEST_F(KeysBackInTheList, AfterItsRefreshByF5) {
+    // From either end of the list: F5 reads the rows again once, and the arrows go on from there.
+    for (const int row : {1, grid->RowCount()}) {
+        SCOPED_TRACE(row);
+        grid->SetRow(row);
+        events.clear();
+        keyboard::Press(Qt::Key_F5);
+        EXPECT_EQ(events.join(u' ').toStdString(), "refresh");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheArrowsMoveTheRow());
+    }
+}
+
 TEST_F(KeysBackInTheList, AfterItsOwnActionWhileItIsTheActiveWindow) {
     grid->SetRow(1);
     keyboard::Chord({Qt::Key_Control}, Qt::Key_D);
